The three option toggles store their new value too early. On Yes, the 3D plot style, the carbonate model or the plot variable already holds the new value while the confirmation box is still up, yet the results computed with the old value are only dropped after that box closes. A carbonate model or plot variable outside its range is even reset before the question appears. A window that paints meanwhile pairs old results with the new option. The option should keep its value until the confirmation closes. The questions, confirmations, return values and final outcome must stay as they are.

Ask does two jobs at present. It puts up the question and the confirmation, and between the two it writes the option through the word reference: on Yes the word takes s.yesValue, and only then does the information box open. Everything that has to follow a change, namely the dataChanged flag, ClearResultsOfAnOptionChange, SaveUnitsFile and ShowResultsOfAnOptionChange, sits in AfterToggle, which runs after Ask has returned. The new option and the old results therefore coexist for as long as the user leaves the confirmation on the screen.

That interval matters because a message box does not freeze the program. With a display it is a dialog with its own message handling, so the other windows probably go on receiving paint messages, for example when the user drags the box off a graph. Only the main window is passed as owner, so a graph window probably still takes clicks too. The 3D graph words a clicked cell's position by varyPco2, among other things, so a click in that interval can describe a pH cell as a pCO2 cell.

Take varyPco2 at 0 with the user answering Yes. Under the present lines the word is 1 before the text "pCO2 will now be the plot and profile variable rather than pH!" appears, and the results are still those computed for pH. Only when the box closes does AfterToggle compare 0 with 1 and clear them. Under the new lines the word is still 0 while that text is up. After the box closes StoreOption finds 1 different from 0, writes 1 and calls ClearResultsOfAnOptionChange straight afterwards.

The reset of an invalid value has the same fault, and it starts even earlier. With carbonateModel at 7, ToggleCarbonConservation writes 0 before the question is asked, so the word differs from what the results were computed with during both boxes. In the new form the word stays 7 until the confirmation closes. On No it then becomes 0 and on Yes it becomes 3, which are the values the present code ends with. Both differ from 7, so the results are dropped and the units file is written, as happens today.

I considered leaving the assignment where it is and calling ClearResultsOfAnOptionChange before the confirmation. That would drop the old results in time, but the windows would then sit behind the box with nothing current to show, and the recomputation would still wait for the box to close. It would also split the follow-up work across the two boxes. Delaying the store is simpler: until the user has dismissed the confirmation, the option and the results belong together.

So Ask becomes a function that only asks. It returns whether the answer was Yes, together with the confirmation box's result, in a small ToggleAnswer. Both values are needed: the carbonate and plot variable toggles return the box's result, while the decision to store depends on the first answer. With no word parameter, Ask can no longer write an option between its boxes.

AfterToggle turns into StoreOption, which owns the comparison, the assignment and the follow-up. Its comment talks of a limit called `highest`, although the function takes no such parameter. The limit now really exists, in ToggleOption, which serves the two toggles whose options the results are computed with. The follow-up keeps its order: dataChanged is set, the results are cleared, the units file is saved, and then the results are shown again. The assignment has to come before the clearing, because clearing the summary profiles makes an open summary window recompute at once, and it must do so with the new option.

On No, ToggleOption reads the word after the boxes have closed instead of reusing a copy taken before the question. If another window probably still accepts commands while a box is up, the word could have changed in the meantime, and writing back an earlier copy would undo that choice. Reading it late means that No leaves any value within the range alone, as it does now, and only replaces a value above `highest` by 0.

The choice of question stays the same for each possible word. For the carbonate model, 1 and 3 ask about switching to total carbon, and any other value asks about alkalinity, which covers 0, 2 and the out-of-range values that are treated as 0 today. For the plot variable, 1 asks about pH and any other value asks about pCO2. The conditions test the values that mean alkalinity or pCO2, so I do not need to normalise the word before asking.

The 3D plot style follows the same rule but does not go through StoreOption, because its change only needs the units file written. Any style other than 0 and 2 still returns without a question. On Yes the style is stored after the confirmation and the file is saved; on No nothing is written. Each yesValue differs from the style that selects its question, so the comparison with entry is not needed there. I add no repaint of an open graph, because the present function does not ask for one.

For the callers nothing changes in the signatures or the return values. The menu dispatcher discards the results of the two functions that return one, and both still return the confirmation box's result. What can be noticed is the timing: code that runs while a box is up now sees the old option.

A test can pin this down with a presenter installed through SetMessageBoxPresenter that records the option at each call and answers IDYES. Starting from varyPco2 0 it should record 0 twice, and afterwards the word should be 1 and dataChanged 1. The same check, apart from dataChanged, suits threeDPlotStyle going from 0 to 2. For carbonateModel 7 answered with IDNO, both calls should record 7 and the final value should be 0. A No on a value within the range should leave both the word and dataChanged untouched.

@@ -25,14 +25,21 @@
     const char* noText;
 };
 
-// Asks; the word takes the Yes value on Yes. Returns the confirmation box's result.
-int Ask(const ToggleState& s, uint16_t& word) {
+// The outcome of a toggle's two boxes.
+struct ToggleAnswer {
+    bool yes;       // the question was answered Yes
+    int boxResult;  // the confirmation box's result
+};
+
+// Asks and confirms, and stores nothing: other windows can paint while a box is
+// up, and must then find the option that their results were computed with.
+ToggleAnswer Ask(const ToggleState& s) {
     const win::HWND owner = mainWindowState.mainWindow;
     const bool yes =
         win::MessageBox(owner, s.question, kToggleCaption, win::MB_YESNO) == win::IDYES;
-    if (yes) word = s.yesValue;
-    return win::MessageBox(owner, yes ? s.yesText : s.noText, kToggleCaption,
-                           win::MB_ICONINFORMATION);
+    const int boxResult = win::MessageBox(owner, yes ? s.yesText : s.noText, kToggleCaption,
+                                          win::MB_ICONINFORMATION);
+    return {yes, boxResult};
 }
 
 constexpr ToggleState kBarToContour{
@@ -60,14 +67,26 @@
     "pH will now be the plot and profile variable rather than pCO2!", 0,
     "No Change made!!! pCO2 will still be the plot and profile variable!"};
 
-// After a toggle whose word must lie in 0 .. `highest`: stale results and the
-// units file when the value on exit differs from the value on entry.
-void AfterToggle(uint16_t entry, uint16_t exit) {
-    if (entry == exit) return;
+// Stores an option that the results are computed with. When the value differs
+// from the one held, the stale results are cleared in the same step, the units
+// file is written and the open windows show the results computed again.
+void StoreOption(uint16_t& word, uint16_t value) {
+    if (value == word) return;
+    word = value;
     mainWindowState.dataChanged = 1;  // the work file keeps the option
     ClearResultsOfAnOptionChange();
     SaveUnitsFile();
     ShowResultsOfAnOptionChange();
+}
+
+// Asks about an option that must lie in 0 .. `highest` and stores the outcome
+// once the confirmation box is closed. Returns that box's result.
+int ToggleOption(uint16_t& word, uint16_t highest, const ToggleState& s) {
+    const ToggleAnswer answer = Ask(s);
+    // Read after the boxes, so that No never brings back an earlier value.
+    const uint16_t kept = word > highest ? uint16_t{0} : word;
+    StoreOption(word, answer.yes ? s.yesValue : kept);
+    return answer.boxResult;
 }
 
 }  // namespace
@@ -98,26 +117,21 @@
 void ToggleThreeDPlotStyle() {
     uint16_t& style = displaySettings.threeDPlotStyle;
     if (style != 0 && style != 2) return;
-    const uint16_t entry = style;
-    Ask(entry == 0 ? kBarToContour : kContourToBar, style);
-    if (style != entry) SaveUnitsFile();
+    const ToggleState& s = style == 0 ? kBarToContour : kContourToBar;
+    if (!Ask(s).yes) return;
+    style = s.yesValue;
+    SaveUnitsFile();
 }
 
 int ToggleCarbonConservation() {
     uint16_t& model = whatIfOptions.carbonateModel;
-    const uint16_t entry = model;
-    if (model > 3) model = 0;
-    const int result =
-        Ask(model == 0 || model == 2 ? kCarbonToAlkalinity : kAlkalinityToCarbon, model);
-    AfterToggle(entry, model);
-    return result;
+    // A model outside 0 to 3 is asked about as 0, total carbon.
+    const bool alkalinity = model == 1 || model == 3;
+    return ToggleOption(model, 3, alkalinity ? kAlkalinityToCarbon : kCarbonToAlkalinity);
 }
 
 int TogglePlotVariable() {
     uint16_t& vary = whatIfOptions.varyPco2;
-    const uint16_t entry = vary;
-    if (vary > 1) vary = 0;
-    const int result = Ask(vary == 0 ? kPhToPco2 : kPco2ToPh, vary);
-    AfterToggle(entry, vary);
-    return result;
+    // A value outside 0 to 1 is asked about as 0, pH.
+    return ToggleOption(vary, 1, vary == 1 ? kPco2ToPh : kPhToPco2);
 }
